The ISO 14230 console tests check the console's sent packets mostly with short frames and the default functional header. The largest packet checked for the frame FIFO carries 105 bytes, so the high bytes of its length word and frame count stay zero. Please pin the bytes that Send queues for each of the four frame types, with the additional length box on and off, after target and source edits, after a CARB format byte is corrected, on both sides of the 63-byte limit, and at the 255-byte maximum. A mistake there would put a wrong frame on the bus. Program behaviour must stay as it is.

The weakness is in how far the checks reach. The builder table compares frames built directly from an `Iso14230Frame`, and the CARB test looks at `console.frame.format` and at the texts in the update. Those are both ends of a chain. The middle of the chain is what the console hands to the mailbox after its controls have been used, and that is what the vehicle receives. A console that shows the right format byte but queues a frame built from stale state would pass checks like the ones in the CARB test.

The second gap is size. The largest packet in the FIFO test has a 105-byte frame, so its head is 57 3F 6B 00 69 00. Both 16-bit words have a zero high byte there. A builder that wrote only the low byte of each word, or masked the count to eight bits, would still produce those six bytes. The request frame can be much longer than that, because `kIso14230MaxData` allows 255 data bytes.

The longest request frame has three header bytes, the length byte, 255 data bytes and the checksum, which makes 260 bytes. The length word is then 262, or 0x0106, and the count is 0x0104. With init type 1 the last head byte holds the count's bits 8-11 and the init type together, so it must be 0x11. I expect the head 57 3F 06 01 04 11 and a total size of 266 bytes. This one input exercises both high bytes and the byte that the two fields share, which the 105-byte frame cannot do.

That size also matters for the buffer. The transmit packet buffer is 268 bytes in `usb_link.h`, so 266 bytes fit with two to spare. I therefore want the maximum checked twice: once on `UartFramePacket` alone, and once through the console with 255 typed bytes and Send with Initialization. If the second check fails while the first passes, the fault lies between the console and the mailbox and not in the packet layout.

For the builder table, the existing pattern is good, and I only add rows. The 63/64 boundary belongs to the format byte's six length bits, so it should hold for type 0 and type 2 as well as for type 3. Type 0 with 63 bytes starts with 3F, and with 64 bytes it starts with 00 40. Type 2 with 63 bytes starts with BF. CARB with 64 bytes must still have no length byte, because the codec's rule excludes CARB whatever the length is. A row with 255 bytes and type 3 ends the range with a length byte of FF.

To check sent frames in several tests without repeating the same steps, the fixture gets a small helper, `SentFrame`. It presses Send, copies the packet, empties the mailbox and returns what follows the six head bytes. Emptying the mailbox is essential, since a second Send is dropped while a frame still waits, and the next comparison would then silently see the old frame. If nothing was queued, the helper returns an empty vector, so the comparison fails cleanly and no iterator runs past the end.

I considered putting a Send after each step of the existing header-control test instead. That would mix two subjects, the control states and the bytes sent, and it would scatter the new checks. A separate table over the four frame types, with the length box off and on, is easier to read and to extend. It keeps the default data byte 81, so the expected frames differ only in their headers and checksums.

Two rows show what this pins. With type 2 and the box off, the sent frame should be 81 33 F1 81 26: the format byte is 0x80 or'ed with length 1, and the sum is 0x226. With the box on it should be 80 33 F1 01 81 26. The checksum is the same because the length has only moved from the format byte into its own byte. For CARB both rows give 68 33 F1 81 0D, which shows that the stored flag does not leak into the frame.

Order matters in that table. The length box is set before the frame type is selected, so that the selection derives the format byte from the new flag. The box is disabled under CARB, so I also arrange the rows so that its value never changes while CARB is the current type. That way the test does not depend on how the console treats a click on a control that the user could not press.

The target and source edits need a check with a frame type that has addresses. Typing 10 and F2 under type 3 should send C1 10 F2 81 44, because the bytes sum to 0x244. Switching to type 0 should leave both addresses out and send 01 81 82. Switching to type 2 should bring them back as 81 10 F2 81 04. The last step is the interesting one, since it shows that type 0 hides the addresses without losing them.

The CARB test already follows the format byte from C5 to 45 when the field is left, and then back to 68 after a data change. I extend it at those two moments with the sent frame. After the correction, Send should queue 45 33 F1 81 EA, and after the data become 81 00 it should queue 68 33 F1 81 00 0D. I do not pin what Send does while the uncorrected C5 is still in the field, because that is a separate question of intent.

The length boundary also deserves a check through the data edit. Sixty-three typed bytes should show FF as the format and send no length byte. One more byte should show C0 and insert 40 after the source address. Going back to the single byte 81 should give the default frame again. That last step catches a length byte that stays behind once the data have been long, which a test that only grows the data would miss.

At exactly 255 bytes the edit should accept the text quietly, with no message box and no rewritten text, because the limit is the largest allowed count. I assert this before sending. The expected data come from `Range(255)`, whose bytes are all different, so a shifted or truncated copy shows up where a run of equal bytes could hide it. `HexOf` from the shared fixture turns those bytes into the typed text, so one vector supplies both the input and the expectation.

No production behaviour needs to change for any of this. The expected values follow from the documented rules of the codec and from the checks that already exist. Short expectations are written out as literal bytes, so their checksums do not come from any helper. Only the long frames use `WithSum` and `Join`, and those are test helpers that never call the code under test. I have not run these cases yet, so a run of this suite is the remaining step.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::Bytes;
+using test::HexOf;
 using test::Range;
 using test::Sum;
 
@@ -39,6 +40,8 @@
   const Bytes hundred = Range(100);
   const Bytes sixtyFour = Range(64);
   const Bytes sixtyThree = Range(63);
+  // 255 bytes is the most data a request carries; its length byte is FF.
+  const Bytes longest = Range(kIso14230MaxData);
   const struct {
     const char* name;
     uint8_t type;
@@ -54,6 +57,11 @@
       {"63 bytes fit the format byte", 3, false, sixtyThree, WithSum(Join({{0xFF, 0x33, 0xF1}, sixtyThree}))},
       {"64 bytes need the length byte", 3, false, sixtyFour, WithSum(Join({{0xC0, 0x33, 0xF1, 0x40}, sixtyFour}))},
       {"CARB never has the length byte", 1, true, {0x01, 0x00}, {0x68, 0x33, 0xF1, 0x01, 0x00, 0x8D}},
+      {"CARB, 64 bytes", 1, false, sixtyFour, WithSum(Join({{0x68, 0x33, 0xF1}, sixtyFour}))},
+      {"type 0, 63 bytes", 0, false, sixtyThree, WithSum(Join({{0x3F}, sixtyThree}))},
+      {"type 0, 64 bytes", 0, false, sixtyFour, WithSum(Join({{0x00, 0x40}, sixtyFour}))},
+      {"type 2, 63 bytes", 2, false, sixtyThree, WithSum(Join({{0xBF, 0x33, 0xF1}, sixtyThree}))},
+      {"type 3, 255 bytes", 3, false, longest, WithSum(Join({{0xC0, 0x33, 0xF1, 0xFF}, longest}))},
   };
   // Each case derives the format byte first, so the builder is checked together with the format
   // rules. Type 3 with 63 bytes gives 0xC0|0x3F = 0xFF, while 64 bytes gives 0xC0 followed by a
@@ -82,6 +90,11 @@
   const Bytes packet = UartFramePacket(frame, 0);
   EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 6), (Bytes{0x57, 0x3F, 107, 0x00, 105, 0x00}));
   EXPECT_EQ(packet.size(), 111u);
+  // The longest request frame has 260 bytes, so both words need their high byte: length word 262
+  // (0x0106), header count 0x104. The init type shares the last byte with the count's bits 8-11.
+  const Bytes longest = UartFramePacket(Bytes(260, 0xAA), 1);
+  EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 6), (Bytes{0x57, 0x3F, 0x06, 0x01, 0x04, 0x11}));
+  EXPECT_EQ(longest.size(), 266u);
 }
 
 TEST(TesterPresentFrame, DefaultAndEmpty) {
@@ -104,6 +117,16 @@
   // Declared after timers so that the object it is given exists first, because members are
   // constructed in declaration order.
   Iso14230Console console{timers};
+
+  // Presses Send and returns the frame that was queued, without the 6 packet bytes before it. The
+  // mailbox is emptied again, so the next send is not dropped. Empty when nothing was queued.
+  Bytes SentFrame() {
+    console.OnBnClickedSend();
+    const Bytes packet = Queued();
+    WorkerTakes();
+    if (packet.size() < 6) return {};
+    return Bytes(packet.begin() + 6, packet.end());
+  }
 };
 
 TEST_F(Iso14230ConsoleTest, DefaultSendAndSendWithInitialization) {
@@ -268,9 +291,76 @@
 
   // A byte with bits 7-6 = 01 stays, silently.
   EXPECT_TRUE(console.OnFocusLost(1061, "45").Empty());
+  // The corrected byte is the one that is sent.
+  EXPECT_EQ(SentFrame(), (Bytes{0x45, 0x33, 0xF1, 0x81, 0xEA}));
   // A data change derives the header again: the typed CARB byte becomes 0x68.
   console.OnTextChanged(1060, "81 00");
   EXPECT_EQ(console.frame.format, 0x68);
+  EXPECT_EQ(SentFrame(), (Bytes{0x68, 0x33, 0xF1, 0x81, 0x00, 0x0D}));
+}
+
+TEST_F(Iso14230ConsoleTest, EachFrameTypeIsSentWithItsOwnHeader) {
+  // The data stay at the default byte 81, so the frames differ only in their headers. The length
+  // byte takes the length out of the format byte, which leaves the checksum unchanged.
+  const struct {
+    const char* name;
+    int type;
+    bool flag;
+    Bytes expected;
+  } cases[] = {
+      {"type 0", 0, false, {0x01, 0x81, 0x82}},
+      {"CARB", 1, false, {0x68, 0x33, 0xF1, 0x81, 0x0D}},
+      {"type 2", 2, false, {0x81, 0x33, 0xF1, 0x81, 0x26}},
+      {"type 3", 3, false, {0xC1, 0x33, 0xF1, 0x81, 0x66}},
+      {"type 0, box checked", 0, true, {0x00, 0x01, 0x81, 0x82}},
+      {"CARB, box checked", 1, true, {0x68, 0x33, 0xF1, 0x81, 0x0D}},
+      {"type 2, box checked", 2, true, {0x80, 0x33, 0xF1, 0x01, 0x81, 0x26}},
+      {"type 3, box checked", 3, true, {0xC0, 0x33, 0xF1, 0x01, 0x81, 0x66}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.OnClicked(1023, c.flag);
+    console.OnSelectionChanged(1032, c.type);
+    EXPECT_EQ(SentFrame(), c.expected);
+  }
+}
+
+TEST_F(Iso14230ConsoleTest, TargetAndSourceEditsReachTheSentFrame) {
+  console.OnTextChanged(1056, "10");
+  console.OnTextChanged(1058, "F2");
+  EXPECT_EQ(SentFrame(), (Bytes{0xC1, 0x10, 0xF2, 0x81, 0x44}));
+  // Type 0 leaves the addresses out but does not lose them: type 2 sends them again.
+  console.OnSelectionChanged(1032, 0);
+  EXPECT_EQ(SentFrame(), (Bytes{0x01, 0x81, 0x82}));
+  console.OnSelectionChanged(1032, 2);
+  EXPECT_EQ(SentFrame(), (Bytes{0x81, 0x10, 0xF2, 0x81, 0x04}));
+}
+
+TEST_F(Iso14230ConsoleTest, LengthByteComesAndGoesWithTheTypedData) {
+  const Bytes sixtyThree = Range(63);
+  EXPECT_EQ(console.OnTextChanged(1060, HexOf(sixtyThree)).Text(1061), "FF");
+  EXPECT_EQ(SentFrame(), WithSum(Join({{0xFF, 0x33, 0xF1}, sixtyThree})));
+  // One byte more no longer fits the format byte's six bits.
+  const Bytes sixtyFour = Range(64);
+  EXPECT_EQ(console.OnTextChanged(1060, HexOf(sixtyFour)).Text(1061), "C0");
+  EXPECT_EQ(SentFrame(), WithSum(Join({{0xC0, 0x33, 0xF1, 0x40}, sixtyFour})));
+  // Short data drop the length byte again.
+  console.OnTextChanged(1060, "81");
+  EXPECT_EQ(SentFrame(), (Bytes{0xC1, 0x33, 0xF1, 0x81, 0x66}));
+}
+
+TEST_F(Iso14230ConsoleTest, LongestRequestIsQueuedWhole) {
+  // Exactly 255 bytes are within the limit: no box, and the edit stays as typed.
+  const Bytes longest = Range(kIso14230MaxData);
+  const UiUpdate update = console.OnTextChanged(1060, HexOf(longest));
+  EXPECT_TRUE(update.boxes.empty());
+  EXPECT_FALSE(update.Text(1060).has_value());
+  // 260 frame bytes follow the 6 packet bytes, and init type 1 stands beside the count's high bits.
+  console.OnBnClickedSendWithInit();
+  const Bytes packet = Queued();
+  ASSERT_EQ(packet.size(), 266u);
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 6), (Bytes{0x57, 0x3F, 0x06, 0x01, 0x04, 0x11}));
+  EXPECT_EQ(Bytes(packet.begin() + 6, packet.end()), WithSum(Join({{0xC0, 0x33, 0xF1, 0xFF}, longest})));
 }
 
 TEST_F(Iso14230ConsoleTest, DataEntryIsCutAt255Bytes) {
